Reduced motion calms the hand's pulse, but the rest of the hand's movement ignores it. A drag hint still sweeps back and forth at the scene's full speed without a pause, and the hand still turns to its tilt in half a second. That is the largest movement of the hint, shown to the very children the setting is for.

With reduced motion on, glides should keep to a gentle speed, never run faster than the scene asked, and wait at both ends. Turns, and the pause between pulses, should take longer. With the setting off, timing must stay as it is, and the recorded hints must keep naming the same places.

The hand has three kinds of movement here: it pulses, it turns to a tilt, and it glides between two spots. Only the pulse consults the motion setting, because startPointing passes its figures through asPlayed. The turn is a rotateTo with a literal 0.5, both in the pointing loop and in moveHand. The glide is a repeatForever of two moveTo steps that take goTime and backTime exactly as the scene gave them.

The setting is described in Pulse.h as a grown-up's choice for a child whom movement unsettles, and it promises smaller and slower pulses and rocks. A glide is neither of those, so it falls outside that promise, although it moves the hand much further than a pulse does. The default times of glideHand are 0.6 s out and 0.3 s back, so the return is twice as fast as the demonstration. The loop has no rest in it, which means the hand never stands still while it glides.

Take a glide from (100, 200) to (400, 200) with those default times. Under the present lines it covers 300 units in 0.6 s, which is 500 units a second, and comes back at 1000 units a second. The cycle is 0.9 s long whatever the setting says. After 0.3 s the hand is already at (250, 200).

The calm version cannot be smaller, because from and to are the message: they tell the child what to pick up and where to drop it. What can change is the speed and the stillness. I therefore cap the speed at 200 design units a second and add a rest of 0.6 s at each end. For the same route the hand waits 0.6 s at (100, 200), takes 1.5 s to reach (400, 200), waits 0.6 s again and takes 1.5 s back, so the cycle is 4.2 s. After 0.3 s it still stands at the start, and it passes (250, 200) at 1.35 s.

A fixed factor on both times would be simpler, but scenes choose their own times and routes, so one factor would leave a long route quick and make a short one sluggish. Deriving the time from the distance treats routes alike. The cap must not speed anything up, however, so each leg takes the larger of the scene's time and the capped time. A route from (100, 200) to (130, 240) is 50 units long and would need only 0.25 s at the cap. Its legs therefore keep 0.6 s and 0.3 s, and only the two rests are added, which gives a cycle of 2.1 s.

I also consider letting the hand fade out at the far end and reappear at the start, since fadeIn and fadeOut exist and that would remove the return trip altogether. The trouble is what a stopped glide leaves behind. glideHint already has to reset the scale because a pulse can be stopped midway, and a fade would add opacity to that list, also for any scene that stops its own hint directly. Moves and delays leave nothing behind except a position, and both moveHand and glideHint set the position anyway.

Feeding goTime and backTime through asPlayed as if they were a pulse's grow and shrink times is tempting too, because it needs no new figures. It would tie the glide to factors chosen for a change of scale, though, and it could not add the rests or take the distance into account. A small description of a glide next to its own function for the motion setting follows the same pattern as Pulse and asPlayed without borrowing their numbers. Both can be local to this file, so the class declaration stays as it is.

The place to apply it is glideHint, not glideHand. glideHand only passes its arguments on and sets handGliding_, and WheatFlour also calls glideHint directly for a hand of its own, so calming the shared method covers both kinds of caller. When the setting is off, the glide comes back unchanged with a rest of zero, and the loop is built from the same two moves as today. I leave the delays out in that case instead of running them with zero length, so that the ordinary loop keeps exactly its present steps.

The turn gets the same treatment with a pair of durations, 0.5 s normally and 1.0 s under reduced motion. In the pointing loop the rotateTo step does double duty: once the hand has reached −31°, the step moves nothing and is simply the pause between two pulses. Lengthening it therefore also spaces the pulses out, which suits the setting. A hand starting at 0° is at −31° after 0.5 s today, whereas with reduced motion it will be at −15.5° at that moment and arrive after 1.0 s.

One consequence of the slower turn needs care. If a glide starts while the hand is still turning, stopAllActions ends the turn and the hand keeps the angle it has reached. That can already happen today within the first half second, and under reduced motion the window becomes a full second. The record stays truthful, because glideHint passes hint->getRotation() to markHandGlide. I accept the wider window, since the glide is meant to run at the hand's present turn.

The recorded guidance needs no new logic. moveHand marks the angle the hand is turning to, and the glide marks its two ends, neither of which depends on duration. The comment above the mark in moveHand does name 0.5 s, however, and that figure would be wrong under reduced motion, so it has to be reworded. The opening comment of the file should also say that the hand follows the setting, since a reader would otherwise look for it in the scenes.

A test should set reduced motion, start the 300-unit glide and step it with small frames. It should find the hand at the start before 0.6 s, at the far end between 2.1 s and 2.7 s, and back at the start at 4.2 s. The 50-unit route should confirm that a leg never gets shorter than the scene's time. With the setting off, the same glide should reach the far end at 0.6 s and the start at 0.9 s. In both settings the guidance should name the same two fingertip positions for a hand at the same rotation. Such a test must restore the setting afterwards, because it is global.

@@ -3,14 +3,67 @@
  * method must run before the methods that use its sprite. The hand either points in place or
  * glides between two spots, and handGliding_ remembers which, so that moveHand can restore the
  * pointing loop; every hand placement is also reported to guideMarks as fingertip positions.
+ * Under reduced motion the hand turns and glides more calmly as well, by the figures below; the
+ * reported positions do not depend on that setting.
  */
 #include "scenes/frame/ChoreLayer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/actions/Actions.h"
 #include "scenes/frame/Pulse.h"
 #include "scenes/frame/Sounds.h"
 
 namespace scenes {
+
+namespace {
+
+// Seconds the hand takes to turn to its tilt, usually and under reduced motion.
+constexpr double kTurnTime = 0.5;
+constexpr double kCalmTurnTime = 1.0;
+
+// Under reduced motion a glide covers at most this many design units a second,
+constexpr double kCalmGlideSpeed = 200;
+// and stands still for this many seconds at each end, so both places can be taken in.
+constexpr double kCalmGlideRest = 0.6;
+
+double turnTime() { return reducedMotion() ? kCalmTurnTime : kTurnTime; }
+
+// A hand sliding from one spot to another and back.
+struct Glide {
+  eng::Vec2 from;
+  eng::Vec2 to;
+  double goTime = 0;
+  double backTime = 0;
+  double restTime = 0;  // at each end, before the hand sets off
+};
+
+// The glide as the motion setting plays it. Its ends stay, since they are what the hint says;
+// only its pace changes, and a leg the scene wants slower than the calm speed keeps its time.
+Glide glideAsPlayed(Glide glide) {
+  if (!reducedMotion()) return glide;
+  const eng::Vec2 way = glide.to - glide.from;
+  const double calmTime = std::hypot(way.x, way.y) / kCalmGlideSpeed;
+  glide.goTime = std::max(glide.goTime, calmTime);
+  glide.backTime = std::max(glide.backTime, calmTime);
+  glide.restTime = kCalmGlideRest;
+  return glide;
+}
+
+// Expects the hand to stand at `from` already.
+eng::ActionPtr glideForever(const Glide& glide) {
+  if (glide.restTime <= 0) {
+    return eng::repeatForever(eng::seq(eng::moveTo(glide.goTime, glide.to),
+                                       eng::moveTo(glide.backTime, glide.from)));
+  }
+  return eng::repeatForever(eng::seq(eng::delayTime(glide.restTime),
+                                     eng::moveTo(glide.goTime, glide.to),
+                                     eng::delayTime(glide.restTime),
+                                     eng::moveTo(glide.backTime, glide.from)));
+}
+
+}  // namespace
 
 void ChoreLayer::createFlowerShine() {
   flowerShine = place(eng::ParticleSystem::create("flowerShine.plist"), "flowerShine",
@@ -57,7 +110,8 @@
 
 void ChoreLayer::startPointing() {
   const Pulse pointing = asPlayed({1.3f, 0.5, 0.5});
-  hand->runAction(eng::repeatForever(eng::seq(eng::rotateTo(0.5, -31.0f),
+  // Once the hand has its tilt, the turn moves nothing and is the pause between two pulses.
+  hand->runAction(eng::repeatForever(eng::seq(eng::rotateTo(turnTime(), -31.0f),
                                               eng::scaleTo(pointing.growTime, pointing.peak),
                                               eng::scaleTo(pointing.shrinkTime, 1.0f))));
 }
@@ -72,10 +126,10 @@
     startPointing();
     handGliding_ = false;
   }
-  hand->runAction(eng::rotateTo(0.5, angle));
+  hand->runAction(eng::rotateTo(turnTime(), angle));
   hand->setPosition(position);
   hand->setVisible(true);
-  // Marks the angle the hand is turning to, as the turn still has 0.5 s to run.
+  // Marks the angle the hand is turning to, as the turn has only just been started.
   markHandRest(hand, handArt, position, angle);
 }
 
@@ -96,8 +150,8 @@
   hint->setScale(1.0f);
   hint->setPosition(from);
   hint->setVisible(true);
-  hint->runAction(
-      eng::repeatForever(eng::seq(eng::moveTo(goTime, to), eng::moveTo(backTime, from))));
+  // The scene's times are the fastest the glide may run; reduced motion can only lengthen them.
+  hint->runAction(glideForever(glideAsPlayed({from, to, goTime, backTime})));
   // Gliding never turns the hint, so its present rotation holds for both ends.
   markHandGlide(hint, art, from, to, hint->getRotation());
 }
